The test for an unreadable language database claims to cover a missing file and a damaged one, but it asks the same FrenchTexts object about both. That object has already given up on the database once the file was missing, so the damaged file is never opened and its check passes whatever the file holds. The missing and the damaged database should each be met by a load that has not failed before, and each should show that a later load gets the French again. The locked-database test should also confirm that its lock is really released.

The test AnUnreadableLanguageDatabaseLeavesTheEnglishTexts makes one FrenchTexts object, removes the language database and expects "Next" for id 214. It then writes 4096 bytes of 'x' under the same file name and expects "Next" again from the same object. The comment beside the write says that opening this file fails and that the English is kept for that reason.

That explanation does not hold. FrenchTexts is documented to give up after the first time the database cannot be opened or read, whether the file is missing, locked or damaged, and to give the English for the rest of the load without trying again. The lookup against the missing file puts the object in that state, so the second lookup never reaches the garbage. The check is about the damaged file in name only.

An example shows how little it proves. With the present lines, the first Text(214, "Next") gives "Next" because the file is gone, and the second gives "Next" because the object has given up. If a good database holding 'Suivant' stood there instead of the 'x' bytes, the second call would still give "Next". A regression that let the failure on a damaged file escape from Text would go unnoticed here as well.

The remedy is to give each failure its own first lookup. I split the test in two: one where the file disappears after the object is made, and one where the damaged file is already in place before any object exists. In the second test the very first Text call has to deal with the 'x' bytes, so "Next" can only come from handling that file. Resetting DataAccess between the two lookups would not be enough, because the decision to give up belongs to the FrenchTexts object and not to the PneumaticData it uses.

Giving up is still behaviour worth checking, and the old second lookup touched it by accident. I make it explicit by putting the good database back while the failed object is still alive: that object must keep giving "Next", and a new object made after it must give "Suivant". The last step also guards the tests themselves, since it shows that the restored file is readable and that the English came from the failure and not from a fixture without the row. The failed object sits in a block of its own so that it is gone before the next one is made, because each object owns what it puts in DataAccess.

To restore the database I move the fixture's file aside and rename it back, instead of building it a second time. A rename brings back exactly the file that SetUp built and does not depend on how Build treats a file that already exists. QFile::rename does not overwrite an existing target, so the garbage has to be deleted before the good file returns. In the missing case there is nothing to delete, which is why the result of that removal is ignored. The two rename results are asserted, and so is the number of bytes written, because a setup step that fails quietly would bring back the same kind of empty check.

The locked test has a smaller form of this weakness. It runs ROLLBACK on the other connection and ignores the result, then says the file is unlocked and expects "Next". If the rollback failed, the lock would still be held and "Next" would prove nothing about giving up on a file that has become readable. I expect SQLITE_OK there, with EXPECT_EQ and not an ASSERT, so that the test still goes on to close the second connection.

Nothing in the program changes, and the expected texts stay "Next" and "Suivant". The comment at the top of the file gains a sentence saying that an object that has failed to read the database keeps giving the English, since three tests now rest on that rule. The test for the missing file keeps the original point that the French is not read when the object is made, because the file is still taken away only after construction.

@@ -2,7 +2,8 @@
  * Checks how French captions are chosen and fetched. FrenchLanguage decides from Settings.Language
  * alone. A FrenchTexts object puts a PneumaticData of its own in DataAccess when it is made, and
  * its Text(id, english) gives the French row of the id or, when there is none or the language
- * database cannot be read, the English passed in. DataAccess is empty once the object is gone. The
+ * database cannot be read, the English passed in. After a failure to read the database the object
+ * gives the English for the rest of its life. DataAccess is empty once the object is gone. The
  * last test checks every text id the windows and messages use against the language database built
  * from data/.
  */
@@ -35,6 +36,15 @@
                      {DataSql("QueryDefs.sql"), DataSql("MultiLang/Schema.sql"),
                       "INSERT INTO LanguageTexts VALUES (214, 'Suivant');"},
                      false);
+    }
+    // Moves the good language database aside, so that its file is missing.
+    bool TakeDatabaseAway() {
+        return QFile::rename(folder.Path(LanguageFileName), folder.Path("Aside.mde"));
+    }
+    // Puts the good language database back in place of whatever file stands there now.
+    bool PutDatabaseBack() {
+        QFile::remove(folder.Path(LanguageFileName));
+        return QFile::rename(folder.Path("Aside.mde"), folder.Path(LanguageFileName));
     }
     FixtureFolder folder;
 };
@@ -73,19 +83,37 @@
     EXPECT_FALSE(DataAccess);
 }
 
-TEST_F(FrenchTextsTest, AnUnreadableLanguageDatabaseLeavesTheEnglishTexts) {
-    FrenchTexts texts;
-    // The file goes after the object is made and the English still comes, so the French is not
-    // read when the object is made.
-    QFile::remove(folder.Path(LanguageFileName));
-    EXPECT_EQ(texts.Text(214, "Next"), "Next");
+TEST_F(FrenchTextsTest, AMissingLanguageDatabaseLeavesTheEnglishTexts) {
+    {
+        FrenchTexts texts;
+        // The file goes after the object is made and the English still comes, so the French is
+        // not read when the object is made.
+        ASSERT_TRUE(TakeDatabaseAway());
+        EXPECT_EQ(texts.Text(214, "Next"), "Next");
+        // The good file is back, but this load has given up on it.
+        ASSERT_TRUE(PutDatabaseBack());
+        EXPECT_EQ(texts.Text(214, "Next"), "Next");
+    }
+    FrenchTexts next;
+    EXPECT_EQ(next.Text(214, "Next"), "Suivant");
+}
 
+TEST_F(FrenchTextsTest, ADamagedLanguageDatabaseLeavesTheEnglishTexts) {
+    ASSERT_TRUE(TakeDatabaseAway());
     QFile garbage(folder.Path(LanguageFileName));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' are no database, so opening it fails and the English is kept.
-    garbage.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(garbage.write(QByteArray(4096, 'x')), 4096);
     garbage.close();
-    EXPECT_EQ(texts.Text(214, "Next"), "Next");
+    {
+        // A load that has not failed before, so its first lookup does try the damaged file.
+        FrenchTexts texts;
+        EXPECT_EQ(texts.Text(214, "Next"), "Next");
+        ASSERT_TRUE(PutDatabaseBack());
+        EXPECT_EQ(texts.Text(214, "Next"), "Next");
+    }
+    FrenchTexts next;
+    EXPECT_EQ(next.Text(214, "Next"), "Suivant");
 }
 
 TEST_F(FrenchTextsTest, ALockedLanguageDatabaseIsTriedOncePerLoad) {
@@ -98,7 +126,7 @@
     {
         FrenchTexts texts;
         EXPECT_EQ(texts.Text(214, "Next"), "Next");
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         // Unlocked now, but this load has given up on the file.
         EXPECT_EQ(texts.Text(214, "Next"), "Next");
     }
